`DeviceSession::run` handles three situations at the edges of a job wrongly. After Ctrl+C has already arrived, the next call still starts its job, so a write can reach the device before it is cancelled. A call made while another job of the session is running takes that job's end for its own. For the test job, the progress and the port-lost message show the marker total 50000 instead of one parameter.

An interrupted session should start no further job, an overlapping call should fail with a message and leave the running job's outcomes alone, and the test job should count as one parameter.

`DeviceSession::run` clears the outcomes of the named parameters, connects to the job controller, starts the job and waits in an event loop. This works for one job that starts normally and runs undisturbed. It goes wrong when an interrupt came before the call, when another job is still running, and when the job is the test job.

The interrupt is the most serious of the three. The present lines go from clearing the outcomes straight to `QEventLoop loop;` and then to `jobs->start(request)`, without looking at `interrupted`. The flag is only used after the event loop, in the condition for the connection-failure message and in the `return` at the end, and by the watch that cancels the job from inside the event loop. The job is therefore started first and cancelled afterwards. Since the worker has a thread of its own, it can probably open the port and send a value before the cancel takes effect.

Take a command that reads and then writes, with Ctrl+C arriving between the two calls. Under the present lines the second call enters `jobs->start(request)` with `interrupted` equal to 1, and whether a parameter is written depends on timing. Under the new lines the same call clears the outcomes, sees the flag and returns false before any job exists. The caller gets the same false as today, because the final `return` already includes `!interrupted`.

I put this check after the loop that clears the outcomes, not at the very top of the function. A caller that looks at the parameters after a false result must not find values from an earlier job there. With this order each of them has an empty `ioValue` and `codeNotExchanged`, which is the truth for a job that never ran. The interrupt watch stays as it is, because an interrupt can still arrive between the check and the start.

The second case comes from ignoring what `jobs->start(request)` returns. `JobController` documents that `start` returns false and sends nothing while another job runs. The present code then enters `loop.exec()` anyway, connected to the same controller's `finished` signal. When the first job ends, its `JobEnd` is stored in the second call's `end`. If that job went well, the second call returns true although none of its own parameters were exchanged.

Testing the return value of `start` would be the obvious repair, but it comes too late. By then the loop over `names` has already cleared `ioValue` and the result codes, possibly those of parameters the running job has just finished. I therefore ask `jobs->isRunning()` before that loop, print a message and return false. `isRunning` expresses the same condition under which `start` refuses, so the later call to `start` is not refused. Such an overlap needs `run` to be called from something the event loop delivers. The commands probably do not do that today, but the wrong answer would be silent if one did.

The third case is about numbers shown to the user. `HrcDocument::testParamTreeId` is 50000, and a job total of that value marks the test job; it is not a count. The loop at the top of `run` treats `testParam` specially, so such jobs are expected here. The port-lost message nevertheless passes `end.total` directly. If the port disappears before the test parameter is exchanged, the message ends with "выполнено 0 из 50000". With `end.shownTotal()` it ends with "выполнено 0 из 1". For any other job `shownTotal()` returns `total`, so a read stopped at 12 of 80 still says 12 of 80.

The progress report needs the same correction, but `JobProgress` has no counterpart to `shownTotal()`. I add a small function to the unnamed namespace that turns the marker total into 1 and limits `done` to 1. The limit matters because I have not checked what the worker reports as `done` for the test job, and a bar showing more than its total would be no improvement. Updates with any other total pass through unchanged, so ordinary progress keeps its numbers.

Nothing changes in the signature of `run` or in its result for a job that starts normally. The new message for an overlapping call goes through `tr` and `out.error` like its neighbours. Its text is new, so the translation files probably need an entry for it. I leave the `!interrupted` in the final `return` alone: an interrupt that arrives just as a job completes still gives false, as it does now.

A test should set `DeviceSession::interrupted`, call `run` for a write and check that it returns false, that the simulated device receives nothing and that the parameters read as `codeNotExchanged`. A second test should call `run` from a timer while a job is in progress, expecting false, one message and untouched outcomes of the first job. A third should lose the port during a test job and look for "из 1" in the message. An ordinary read alongside these should confirm that its totals are unchanged.

@@ -54,6 +54,17 @@
     QTimer poll;
 };
 
+// A progress report as the user is to see it. The total of the test job is no
+// count but the mark HrcDocument::testParamTreeId; the job has one parameter.
+JobProgress shownProgress(JobProgress update)
+{
+    if (update.total == int(HrcDocument::testParamTreeId)) {
+        update.total = 1;
+        update.done = qMin(update.done, 1);
+    }
+    return update;
+}
+
 } // namespace
 
 void DeviceSession::catchInterrupts()
@@ -170,6 +181,13 @@
 bool DeviceSession::run(const QStringList &names, KavuComm::KavuCommOperation operation, bool includeCommParams,
                         const QString &progressLabel)
 {
+    // One job at a time: a second one would be refused, and the end of the
+    // running job would pass for its own. Asked before anything is cleared,
+    // so that the running job keeps the outcomes it has.
+    if (jobs->isRunning()) {
+        out.error(tr("Предыдущий обмен с прибором ещё не завершён."));
+        return false;
+    }
     // Outcomes of an earlier job must not pass for this one's.
     for (const QString &name : names) {
         for (QDomElement e : HrcDocument::parametersAt(name == QLatin1String("testParam") ? doc.testParam() : doc.findParameter(name))) {
@@ -177,11 +195,17 @@
             setResultCode(e, codeNotExchanged);
         }
     }
+    // An interrupt that came before the job (between two jobs of a command):
+    // the port is not opened and nothing is sent. The parameters are marked
+    // as not exchanged by now.
+    if (interrupted)
+        return false;
     QEventLoop loop;
     JobEnd end;
     QObject context;
     QObject::connect(jobs.get(), &JobController::progress, &context, [&](const QVector<JobProgress> &updates) {
-        out.progress(progressLabel, updates.last().done, updates.last().total);
+        const JobProgress latest = shownProgress(updates.last());
+        out.progress(progressLabel, latest.done, latest.total);
     });
     QObject::connect(jobs.get(), &JobController::finished, &context, [&](const JobEnd &ended) {
         end = ended;
@@ -194,11 +218,13 @@
     request.names = names.join(QLatin1Char(';'));
     request.operation = operation;
     request.includeCommParams = includeCommParams;
-    jobs->start(request);
+    jobs->start(request); // not refused: no other job runs (asked above)
     loop.exec();
     out.endProgress();
-    if (end.result.connected && end.result.portLost) // the job stopped at once: why, and how far it got
-        out.error(tr("%1; выполнено %2 из %3").arg(end.message).arg(end.result.succeeded).arg(end.total));
+    // The job stopped at once: why, and how far it got (the test job counts
+    // as the one parameter it has).
+    if (end.result.connected && end.result.portLost)
+        out.error(tr("%1; выполнено %2 из %3").arg(end.message).arg(end.result.succeeded).arg(end.shownTotal()));
     else if (!end.result.connected && !interrupted)
         out.error(connectionFailureText(helper->connectFailure(), end.message));
     return end.result.connected && !end.result.portLost && !interrupted;
